Several picture checks in these data file tests each spell out the same nested row-and-column loop with a counter just to say how many pixels meet a condition. The pink fringe, the filled part of the title's bar, the lit part of a verb button, the lit part of the logo film's last picture and the opaque or differing pixel count all do this. The bounds and the bookkeeping hide the condition that matters. Please have these counts share one traversal, so that each check states only its condition. Results, thresholds and failure messages must stay as they are.

Five places in this test code count pixels, and each one writes the traversal by hand. Every one declares an integer at zero, loops over y, loops over x and adds a boolean to the integer. The boolean differs each time, yet it sits at the bottom of the nest. A reader has to check the bounds each time before trusting the number.

The five are not quite identical, and that shapes the solution. `count`, the `pink` loop and the `filled` loop cover a whole bitmap from 0 to below `w` and `h`. The `lit` loop for the verbs covers the rectangle `r`, with `<=` at both ends, because its coordinates are screen coordinates that are then shifted by `at` and by `L::kVerbPanelPos`. The `lit` loop for the film looks only at every fourth row and column. A shared traversal therefore needs an area and a step, not just a bitmap.

I add a small template, `count_where`, that takes an `L::Rect`, a test on `(x, y)` and a step that defaults to 1. `L::Rect` is the natural type for the area: its edges are inclusive, which is how the verb loop already reads it, and the verb check can pass `r` directly. An overload taking a `BITMAP*` builds the rectangle from 0, 0 to `w - 1`, `h - 1`, so callers that want the whole picture do not write the minus ones themselves.

The code suggests another route, which is to extend `count` with more optional parameters. It already has two meanings, opaque pixels or pixels that differ from `than`, chosen by a null pointer. Adding a colour condition, an area and a step would make its calls hard to read. I would rather keep `count` with its present signature and defaults and give it `count_where` as its body. `same_picture` and the other callers of `count` then need no change.

A template parameter for the test is preferable to `std::function` here. The pink check runs over all pixels of each entry in a long list of datafiles, so an indirect call per pixel would be a needless cost. With a template, the compiler can inline the lambda, and no new header is needed.

Take a bitmap 3 pixels wide and 2 high, opaque everywhere except at (1, 0). Under the present lines, `count(b)` visits x 0 to 2 and y 0 to 1 and returns 5. Under the new lines the rectangle is {0, 0, 2, 1}, the inclusive loops visit the same six points in the same order, and the result is again 5. A bitmap with width 0 would give a right edge of -1, so the inner loop would not run and the count would be 0, as it is today.

The colour conditions move unchanged. In the bar, an opaque pixel whose `getr16` is 200 and whose `getg16` is 40 passes `> 140` and `< 110` and adds one to `filled`, before and after. One whose `getg16` is 120 adds nothing in either form. The pink check keeps reading the 16-bit value straight from `b->line[y]` instead of going through `getpixel`. I see no reason to alter how it reads memory as part of a tidy-up. `pink`, `filled` and both `lit` values become `const`, since nothing adds to them afterwards.

The film's picture needs the most care, because its present loops use the literals 480 and 640 rather than the bitmap's own size. Passing `fli_bitmap` with a step of 4 visits x 0, 4, up to 636 and y 0, 4, up to 476, which is 160 by 120 or 19200 points, provided the film is 640 by 480. The literals assume that size already. If the film were smaller, the present loop would ask for pixels outside it and use the result as a palette index, whereas the new form stays inside the picture. For a film of the expected size the number is the same, so the threshold of 500 keeps its meaning.

There are two small language points. The lambdas in the loops capture by reference and are called before `count_where` returns, so no captured variable can outlive its scope. The two overloads cannot be confused, because a `BITMAP*` does not convert to an `L::Rect` and a rectangle is not a pointer. The film's lambda needs no capture at all, since `fli_bitmap` and `fli_palette` are Allegro globals.

No separate test is called for, since the checks themselves exercise the shared traversal. `EXPECT_EQ(pink, 0)`, `EXPECT_GT(filled, previous)` and the two `EXPECT_GT` lines on `lit` keep their expressions and messages, so a failure reads as it does now. Loops that do something other than count, such as adding up brightness or asserting pixel by pixel, probably gain little from this helper, and I leave them out.

@@ -32,12 +32,26 @@
   return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(b, x, y) != bitmap_mask_color(b);
 }
 
+// How many points (x, y) of `area` pass `test`, looking at every `step`th row and column from its top left corner.
+template <typename Test>
+int count_where(const L::Rect& area, Test test, int step = 1) {
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; y += step)
+    for (int x = area.x1; x <= area.x2; x += step) n += test(x, y) ? 1 : 0;
+  return n;
+}
+
+// The same over the whole of b.
+template <typename Test>
+int count_where(BITMAP* b, Test test, int step = 1) {
+  return count_where(L::Rect{0, 0, b->w - 1, b->h - 1}, test, step);
+}
+
 // How many pixels of b are opaque, or (with `than`, b placed at (dx, dy) in it) differ from `than`.
 int count(BITMAP* b, BITMAP* than = nullptr, int dx = 0, int dy = 0) {
-  int n = 0;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x) n += than ? getpixel(b, x, y) != getpixel(than, x + dx, y + dy) : opaque(b, x, y);
-  return n;
+  return count_where(b, [&](int x, int y) {
+    return than ? getpixel(b, x, y) != getpixel(than, x + dx, y + dy) : opaque(b, x, y);
+  });
 }
 
 bool same_picture(BITMAP* a, BITMAP* b) { return a->w == b->w && a->h == b->h && count(a, b) == 0; }
@@ -72,12 +86,11 @@
       ASSERT_EQ(d.get()[i].type, DAT_BITMAP) << "entry " << i;
       BITMAP* b = bmp(d, i);
       EXPECT_TRUE(bitmap_color_depth(b) == 16 && (!e.w || (b->w == e.w && b->h == e.h))) << "entry " << i;
-      int pink = 0;  // close to magenta but not the mask colour: a pink fringe
-      for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-          const int c = reinterpret_cast<const std::uint16_t*>(b->line[y])[x];
-          pink += c != bitmap_mask_color(b) && getr16(c) > 200 && getg16(c) < 60 && getb16(c) > 200;
-        }
+      // close to magenta but not the mask colour: a pink fringe
+      const int pink = count_where(b, [&](int x, int y) {
+        const int c = reinterpret_cast<const std::uint16_t*>(b->line[y])[x];
+        return c != bitmap_mask_color(b) && getr16(c) > 200 && getg16(c) < 60 && getb16(c) > 200;
+      });
       EXPECT_EQ(pink, 0) << "entry " << i;
     }
   }
@@ -113,12 +126,10 @@
     BITMAP* bar = bmp(d, 1 + step);
     ASSERT_EQ(bar->w, bmp(d, 1)->w);
     EXPECT_TRUE(215 + bar->w <= 640 && 435 + bar->h <= 480);
-    int filled = 0;
-    for (int y = 0; y < bar->h; ++y)
-      for (int x = 0; x < bar->w; ++x) {
-        const int c = getpixel(bar, x, y);
-        filled += opaque(bar, x, y) && getr16(c) > 140 && getg16(c) < 110;
-      }
+    const int filled = count_where(bar, [&](int x, int y) {
+      const int c = getpixel(bar, x, y);
+      return opaque(bar, x, y) && getr16(c) > 140 && getg16(c) < 110;
+    });
     EXPECT_GT(filled, previous) << "step " << step;
     previous = filled;
   }
@@ -167,10 +178,9 @@
     BITMAP* on = bmp(d, 7 + v);
     const L::Point at = L::kVerbHighlightPos[v];
     EXPECT_TRUE(covers(on, at, r)) << "verb " << v;
-    int lit = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        lit += getpixel(on, x - at.x, y - at.y) != getpixel(panel, x - L::kVerbPanelPos.x, y - L::kVerbPanelPos.y);
+    const int lit = count_where(r, [&](int x, int y) {
+      return getpixel(on, x - at.x, y - at.y) != getpixel(panel, x - L::kVerbPanelPos.x, y - L::kVerbPanelPos.y);
+    });
     EXPECT_GT(lit, r.width() * r.height() / 3) << "verb " << v << " is hardly lit";
   }
 }
@@ -408,12 +418,10 @@
   while ((status = next_fli_frame(FALSE)) == FLI_OK) ++frames;
   EXPECT_TRUE(status == FLI_EOF && frames >= 36 && frames <= 75) << "3 to 5 seconds at 12 to 15 frames a second";
   // the last picture shows the logo: many pixels are not black
-  int lit = 0;
-  for (int y = 0; y < 480; y += 4)
-    for (int x = 0; x < 640; x += 4) {
-      const int i = getpixel(fli_bitmap, x, y);
-      lit += fli_palette[i].r + fli_palette[i].g + fli_palette[i].b > 30;
-    }
+  const int lit = count_where(fli_bitmap, [](int x, int y) {
+    const int i = getpixel(fli_bitmap, x, y);
+    return fli_palette[i].r + fli_palette[i].g + fli_palette[i].b > 30;
+  }, 4);
   EXPECT_GT(lit, 500);
   close_fli();
 }
